An attendance note longer than 50 characters can end in half a character when an emoji or a rare Chinese character falls on the limit. Both the stored and the shown note should then end before that character, so no broken sign appears after the staff's text.

StoredAttendanceNote and ShownAttendanceNote both trim the note and then call left(AttendanceNoteLength), which is 50. QString counts UTF-16 units, not characters. An emoji or a rare Chinese character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is unit 50 and the low one is unit 51, left keeps the first and drops the second. The result is malformed UTF-16, and once it is converted for the database it probably becomes a replacement sign.

Take 49 letters "a" followed by 😀, which is 51 units. At present a counted note is stored as "0", the 49 letters and a lone U+D83D, and the shown text ends in the same lone unit. With the new rule the cut falls one unit earlier, so the stored form is "0" plus the 49 letters and the shown text is just the 49 letters. With 48 letters followed by 😀 the text is exactly 50 units, so the emoji stays whole, both now and afterwards.

The two functions have to agree, because the dialog saves the first form and then hands the second on as the saved note. I therefore put the trim and the cut into one helper that both call, instead of repeating the surrogate check. The flag and NotCountedMark are still added after the cut, so they take nothing from the 50. Counting code points instead of units would also avoid the split, but it would let a stored note grow past 51 units including its flag, and I don't want to loosen that limit. Shortening by one unit keeps it.

The cut moves only when the text is longer than the limit and a complete pair straddles it. Notes made of ordinary Chinese or Latin characters are cut exactly as before, and a stray surrogate that was already in the input is not treated specially. A test should pin the straddling pair for both functions, counted and not counted, and also the pair that ends exactly at unit 50, which must survive.

@@ -31,6 +31,17 @@
 SqlValue whole(std::int64_t value) { return SqlValue(static_cast<long long>(value)); }
 
 const QString kNoteFailedText = QStringLiteral("||保 存 时 出 错");
+
+// The note's text as it is stored and shown. Trimming comes before the cut, so outer spaces do not
+// use up the 50 characters. QString counts UTF-16 units, and an emoji or a rare Chinese character
+// takes two of them: where the limit would part the two, the cut falls before that character.
+QString cutNoteText(const AttendanceNote &note) {
+    const QString text = note.text.trimmed();
+    qsizetype length = AttendanceNoteLength;
+    if (text.size() > length && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
 
 } // namespace
 
@@ -126,14 +137,13 @@
 }
 
 QString StoredAttendanceNote(const AttendanceNote &note) {
-    // Trimming comes before the cut, so outer spaces do not use up the 50 characters. A note "
-    // late " that is not counted becomes "1late"; the flag makes the longest result 51 characters.
-    return (note.notCounted ? QStringLiteral("1") : QStringLiteral("0")) +
-           note.text.trimmed().left(AttendanceNoteLength);
+    // A note " late " that is not counted becomes "1late"; the flag makes the longest result 51
+    // characters.
+    return (note.notCounted ? QStringLiteral("1") : QStringLiteral("0")) + cutNoteText(note);
 }
 
 QString ShownAttendanceNote(const AttendanceNote &note) {
-    const QString text = note.text.trimmed().left(AttendanceNoteLength);
+    const QString text = cutNoteText(note);
     // The mark is added after the cut and takes nothing from the 50 characters.
     return note.notCounted ? NotCountedMark + text : text;
 }
